The premium page of the action window does not name its icons. The emote and action icons show the display text of their action view row in the shared tooltip, but a premium slot only gets a picture, so players have to guess what an unfamiliar premium action is. A premium slot whose item has an action view row should show that row's display text in the same tooltip. When the slot is emptied, or receives an item without such a row, the previous name must not remain. The existing tab, emote and action tooltips stay as they are.

The two pages of the action window treat their icons differently. When `ActionWin` builds an emote or action button, it sets the icon from the row's `usIconIndex`, then passes `kDisplayText` to `SetTooltipText` and the shared tooltip to `SetTooltipWindow`. `PremiumActionWin::SetSlot` does only the first half of that. It shows the item, looks up the action view row by `kInternalName`, and replaces the picture if the row's sheet is found. Neither tooltip call appears there.

The missing name matters most on this page, because a premium action is an item the character happens to own and its 32 x 32 picture is the only hint of what it does. The text is already at hand: `FindActionRowByName` fills a whole `ActionViewEntry`, including `kDisplayText`, and `SetSlot` then uses only `kIconFile` and `usIconIndex` from it. So the feature needs no new data and no extra table read, only the use of a field that is already loaded.

`SetSlot` is the right place for it. A slot's contents change over its lifetime, and this function stores the new item in `m_kItem` and redraws the slot. Setting the name when the slots are created would not work, since no item is known at that point. Asking for the name when the pointer enters the slot would need an override in the slot class, and it would repeat the row lookup that `SetSlot` has just done.

An emote button gets its row once, when it is built, but a premium slot is reused, and that is the main hazard. If I only set the tooltip when a row is found, a slot that held a named action and is then emptied keeps the old text. The same happens when an item without a row replaces one that had a row. I therefore take the name off right after `m_kItem` is stored, before the test for a zero `uiObject`, and set it again only once a row is found. Each way through the function then ends in the right state without a separate cleanup.

To take the name off, I set an empty text and a null tooltip window. `PgWin` starts with a null tooltip window, so a cleared slot returns to the state of a control that never had a tooltip. Clearing the text alone would leave the shared window attached, and hovering might then bring up an empty box. Clearing the window alone would probably be enough on screen, but the stale text could still be read through `GetTooltipText`.

With this feature the pair of tooltip calls would exist in four places: the tab button, the current tab's picture, the action icons and the premium slots. I put the pair into `SetNameTooltip`, which takes a `PgWin*` because both setters are declared there, and let `PageTab` use it for both of its controls. The tabs pass the same text and the same shared window as before, so they behave as they do now. `ClearNameTooltip` sits next to it as the counterpart.

The icon and the name of a row also belong together, so `ShowActionRow` sets both from one `ActionViewEntry` and a sheet. The action page calls it with its single "Action000" sheet, and the premium page calls it with the sheet its row names. The null test for the sheet moves into the helper and covers only the picture. That matches the action page, where a missing sheet already leaves the tooltip in place, and it gives the premium page the same rule: if the sheet is missing, the item's own picture stays and the name still appears.

Take an item with `uiObject` 1, `usItemId` 5000 and `kInternalName` "spin", and a row named "spin" with display text "Spin Dance" and `usIconIndex` 3. Under the present lines, `SetSlot(15, item, 5)` shows the item and then cell 3 of the row's sheet, and `SetSlot` gives slot 5 no tooltip text. Under the new lines the picture comes out the same, slot 5 carries the text "Spin Dance", and its tooltip window is whatever `GetSharedUiTooltip` returns.

Now let slot 5 receive an item with `uiObject` 2 whose internal name matches no row. `ClearNameTooltip` removes "Spin Dance", `ShowItem` draws the new item's picture, the lookup fails, and the slot has no tooltip. I considered falling back to `kInternalName`, but that is a lookup key and not text meant for players, so no name is the better answer. If the slot is emptied instead, with `uiObject` 0, the name is removed before `ClearView` and the early return.

A row that exists but has an empty `kDisplayText` gets an empty text with the shared window attached. The action page already does this for such a row, and I keep the two pages alike instead of adding a rule for one of them. Calling `SetSlot` again with the same item clears the name and restores it within the same call, so no frame is drawn in between and repeated updates of a slot are harmless.

The comment at the top of the file says where each page's icons come from, so I add a sentence there about the names. The comment above `ShowItem` needs rewording, because the row now supplies a name as well as a picture, and the two depend on different conditions: the picture needs the row and its sheet, the name only the row. Function signatures stay as they are, so code that creates the window or calls `UseEmote`, `UseAction` or `SetFurnitureMode` is unaffected.

A test should fill a premium slot with an item that has a row and compare `GetTooltipText` with the row's display text. It should then put an item without a row into the same slot, fill it with the named item again, and finally empty it, checking that the name disappears both times and that `GetTooltipWindow` is null. A row with an unknown sheet should still give the name. For the action page, one check that an emote still carries its own display text is enough. The shared tooltip may itself be null in a test setup, so the text is the firmer thing to assert for a named slot.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two pages of the action window: emotes with actions, and the premium slots.
  * ActionWin fills its buttons from the action view table, while the premium page shows the items
- * it is given through SetSlot or fetches in RefreshIcons. Clicks reach OnEvent5 as a command and
+ * it is given through SetSlot or fetches in RefreshIcons. On both pages the display text of an
+ * icon's table row names it in the shared tooltip. Clicks reach OnEvent5 as a command and
  * an index, and end as a chat line, a request to the server, a furniture call or the start of a
  * drag. Everything about the character goes through ActionWinOwner. ActionWin creates the premium
  * page and destroys it, and the pages swap by closing one and opening the other at the same
@@ -84,6 +85,30 @@
     return false;
 }
 
+// Names a control in the tooltip the game windows share.
+void SetNameTooltip(PgWin* pkControl, const char* pcText)
+{
+    pkControl->SetTooltipText(pcText);
+    pkControl->SetTooltipWindow(GetSharedUiTooltip());
+}
+
+// Takes the name off again. Without a tooltip window the control is as one that never had a name,
+// so hovering over it does not bring up an empty box.
+void ClearNameTooltip(PgWin* pkControl)
+{
+    pkControl->SetTooltipText("");
+    pkControl->SetTooltipWindow(nullptr);
+}
+
+// Gives a button the icon and the name of an action view row. Without the sheet the button keeps
+// the picture it has; the name does not depend on the sheet.
+void ShowActionRow(ItemSlotButton* pkButton, const ActionViewEntry& kRow, NiTexture* pkSheet)
+{
+    if (pkSheet != nullptr)
+        pkButton->SetIcon(pkSheet, kRow.usIconIndex, kIconSize, kIconSize);
+    SetNameTooltip(pkButton, kRow.kDisplayText.c_str());
+}
+
 // A title image with a text control of its rectangle over it.
 void TitleWithText(GameWindowBuild& kBuild, const char* pcNode, uint32_t uiTextKey, int32_t iAlign)
 {
@@ -113,20 +138,14 @@
     if (BuildUiNodeImage(kBuild.GetScene(), pcOff, FindUiTexture(kGameWinTabTexture), kOff))
         if (PgWinBut* pkButton = CreateButtonControl(kOff.m_iX - kBuild.GetOriginX(), kOff.m_iY - kBuild.GetOriginY(),
                                                      kOff.m_spImage.get(), kBuild.GetWindow(), uiCommand, nullptr, 0))
-        {
-            pkButton->SetTooltipText(GetText2ByHash(uiTooltipKey));
-            pkButton->SetTooltipWindow(GetSharedUiTooltip());
-        }
+            SetNameTooltip(pkButton, GetText2ByHash(uiTooltipKey));
     if (PgWinImage* pkOn = kBuild.Image(pcOn, kGameWinTabTexture))
     {
         pkOn->SetEnabled(bCurrent);
         pkOn->SetVisible(bCurrent);
         // The shown page's tab picture lies over its button and takes the pointer: it names the page.
         if (bCurrent)
-        {
-            pkOn->SetTooltipText(GetText2ByHash(uiTooltipKey));
-            pkOn->SetTooltipWindow(GetSharedUiTooltip());
-        }
+            SetNameTooltip(pkOn, GetText2ByHash(uiTooltipKey));
     }
 }
 
@@ -287,10 +306,7 @@
         pkButton->m_ucGroup = bEmote ? 0 : 1;
         pkButton->m_bHasRow = true;
         pkButton->m_kRow = kRow;
-        if (pkSheet != nullptr)
-            pkButton->SetIcon(pkSheet, kRow.usIconIndex, kIconSize, kIconSize);
-        pkButton->SetTooltipText(kRow.kDisplayText.c_str());
-        pkButton->SetTooltipWindow(GetSharedUiTooltip());
+        ShowActionRow(pkButton, kRow, pkSheet);
         (bEmote ? m_apkEmotes : m_apkActions)[uiIndex] = pkButton;
         // Raised only once the button stands, so a failed creation leaves no gap and the next row
         // takes the same place.
@@ -651,18 +667,21 @@
     // Stored before the empty test, so an emptied slot also forgets its old item; dragging and
     // greying both look at this record.
     pkSlot->m_kItem = kItem;
+    // Slots are used again for other items, so the name of the last one goes first. It must not
+    // stay on an emptied slot, nor on an item that has no row to take a name from.
+    ClearNameTooltip(pkSlot);
     if (kItem.uiObject == 0)
     {
         pkSlot->ClearView();
         return;
     }
-    // The item's own view comes first, then the action row's icon replaces its picture. If the row
-    // or its sheet is not found, the item's icon stays.
+    // The item's own view comes first, then the action row's icon replaces its picture and the
+    // row's display text becomes the tooltip. Without a row the item's icon stays and the slot has
+    // no name; without the row's sheet the icon stays, but the name is shown.
     pkSlot->ShowItem(kItem.usItemId, static_cast<int32_t>(kItem.uiItemClass), 0, 1);
     ActionViewEntry kRow;
     if (FindActionRowByName(kItem.kInternalName, kRow))
-        if (NiTexture* pkSheet = LookupIconSheet(kRow.kIconFile.c_str()))
-            pkSlot->SetIcon(pkSheet, kRow.usIconIndex, kIconSize, kIconSize);
+        ShowActionRow(pkSlot, kRow, LookupIconSheet(kRow.kIconFile.c_str()));
 }
 
 void PremiumActionWin::RefreshIcons()
